After a first Ctrl-C in a terminal, the user isn't told that the run is winding down or that a second Ctrl-C ends it at once. Say so on its own line in the terminal's error output. Redirected error output and SIGTERM should behave as before.

Today readPipe() takes one byte from the pipe and emits caught() with an exit code, and that is all it does. The run then says what it cut off and releases the link before it exits, which probably takes a moment when a device is slow. During that moment the user sees only the ^C that terminals normally echo. The class already promises that a second Ctrl-C ends the process at once, but nothing in readPipe() tells the person at the keyboard.

I put the hint in readPipe(), ahead of the emit, because a directly connected slot may do the slow work before caught() returns. Writing it from the signal handler would show it sooner, but the handler should stay minimal, and readPipe() runs in the event loop as ordinary code. The cost is that the hint waits until the event loop gets to run. Leaving the text to whoever receives caught() is the other option, but the promise about the second Ctrl-C belongs to this class, so the sentence fits here.

The hint is for SIGINT alone. After a SIGTERM, SIGINT may still be waiting for its first catch, so "again" would be wrong. I also check isatty() on standard error, so that scripts and log files get no extra text. The message starts with a newline, because the cursor probably sits behind the echoed ^C or a progress text. If SIGINT comes from kill instead, that newline may leave an empty line, which I accept. A failed write is ignored, since the exit code matters more than the hint.

With SIGINT on a terminal, the present code emits caught(130) and prints nothing itself; the new code first prints "Stopping. Press Ctrl-C again to quit at once." and then emits the same 130. With SIGTERM, both emit caught(143) and print nothing here. A test should pin both codes with standard error redirected and check that no hint appears there; a pseudo-terminal would be needed to check the text itself.

@@ -45,6 +45,16 @@
     return sigaction(number, &action, nullptr) == 0;
 }
 
+// Tells a user at a terminal what another Ctrl-C does. The leading newline leaves the line
+// with the echoed ^C. Redirected error output gets nothing extra.
+void showInterruptHint()
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    static constexpr char text[] = "\nStopping. Press Ctrl-C again to quit at once.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+}
+
 } // namespace
 
 SignalWatch::SignalWatch(QObject *parent) : QObject(parent)
@@ -78,8 +88,12 @@
 void SignalWatch::readPipe()
 {
     unsigned char byte = 0;
-    if (::read(g_pipe[0], &byte, 1) == 1)
-        emit caught(byte == SIGTERM ? ExitTerminated : ExitInterrupted);
+    if (::read(g_pipe[0], &byte, 1) != 1)
+        return;
+    // Before caught(): its slots may take a while to release the link.
+    if (byte == SIGINT)
+        showInterruptHint();
+    emit caught(byte == SIGTERM ? ExitTerminated : ExitInterrupted);
 }
 
 #else
